The tests for refused dialog input only check that no work file appears. They would not notice a failed section destroying the document of an earlier run. Pin down that this document survives refused input and a distance that overflows, because users rely on it.

The contract of RunSectionBuilder says that a failed section leaves the previous work file and starts nothing. The refused-input test covers only half of that. It runs without an earlier document and compares WorkFile() with an empty string. TempDir::ReadFile also returns an empty string for a file that does not exist, so a builder that deleted or emptied the work file before checking its input would still pass.

For the refused inputs, I put a document in the Work folder before the dialog opens and expect exactly the same bytes after Ok. This is stricter than the present comparison, since a deleted, emptied or rewritten file now fails. I prefer this to a second parameterised test, which would have to repeat the typing of all four boxes. The document comes from the existing Document and kDefaultHead, so it has the real envelope and needs no new fixture member.

The overflow is a different kind of failure: the input is a number, but it does not fit in 16 bits. There I want a real sequence instead of a planted file. One section succeeds, its document is kept in a string, and then the dialog is opened again with the distance 40000. The test environment is shared by both runs, so the message list must hold just the overflow message, and the process starts must still number one, from the first run. I assert that the first document is well-formed before going on; otherwise two empty strings could compare equal and prove nothing.

Take the row with an empty distance. At present the file is absent before and after, and the check compares an empty string with an empty string. With an earlier document in place, a builder that removed it would give an empty string against the full text, and the check would fail. The builder itself needs no change, because its stated contract already promises this result.

@@ -387,6 +387,25 @@
   EXPECT_EQ(application_->Map().added_elements().size(), 1u);
 }
 
+TEST_F(SectionOnHostDoubleBase, OverflowKeepsTheDocumentOfTheRunBefore) {
+  Open({{900, 1000}, {1100, 1000}});
+  ChooseLayer();
+  PressOk();
+  const std::string earlier = WorkFile();
+  // Without a document from the first run the comparison below would prove nothing.
+  ASSERT_TRUE(IsKalvexDocument(earlier));
+
+  Open({{900, 1000}, {1100, 1000}});
+  dialog_->SetText(section::kDistanceBox, "40000");
+  ChooseLayer();
+  PressOk();
+  EXPECT_EQ(env_.messages(),
+            std::vector<std::string>{"Overflow(error number: 6)"});
+  EXPECT_EQ(WorkFile(), earlier);
+  // The one start belongs to the first run.
+  EXPECT_EQ(env_.process_starts().size(), 1u);
+}
+
 TEST_F(SectionOnHostDoubleBase, FailedActivatorStartIsReportedAfterAFile) {
   Open({{900, 1000}, {1100, 1000}});
   ChooseLayer();
@@ -430,6 +449,9 @@
 
 TEST_P(SectionInputOnHostDouble, ShowsItsMessageAndHandsNothingOff) {
   const SectionDialogCase& c = GetParam();
+  // The document of an earlier run, which refused input must leave as it is.
+  const std::string earlier = Document(kDefaultHead);
+  dir_.WriteFile("root/Work/Quarvik2005.shl", earlier);
   Open({{900, 1000}, {1100, 1000}});
   // Without this call no layer is chosen in the list, which is itself one of the inputs under
   // test.
@@ -447,7 +469,7 @@
   // The input is refused after the pointer was set to busy, so it must be set back on this path
   // too.
   EXPECT_EQ(env_.busy_pointer_calls(), (std::vector<bool>{true, false}));
-  EXPECT_EQ(WorkFile(), "");
+  EXPECT_EQ(WorkFile(), earlier);
   EXPECT_TRUE(env_.process_starts().empty());
   EXPECT_TRUE(application_->Map().added_elements().empty());
 }
